A sleeping body does not notice when its surroundings change. Remove, disable, move or reshape the static collider it rests on, or make the two ignore each other, and it hangs in the air until something else wakes it. A static trigger placed over a sleeping body likewise misses it. Bodies that a collider could touch should wake when it leaves, appears, changes shape or moves, and so should those around a body that is taken out or reshaped. Setting an unchanged pose must not wake anything, and switching a trigger attached to a body should leave that body asleep with its contacts intact.

Bullet stops testing a pair once both of its objects are asleep. A static collider is always asleep here, so a body that has come to rest on one has a pair that the narrow phase skips. Performance depends on that, but it means that changes made from outside have to wake the body explicitly. The places that change colliders do not do so today.

The clearest case is RemoveColliderObject. It calls removeCollisionObject and resets the object, and the sleeping body on top is left alone. SetColliderPose has the same gap: it writes the new transform and refreshes the bounds, so the broadphase knows that the floor has gone, but the body stays asleep. RemoveBodyFromWorld also takes a rigid body out without waking anything around it.

DropPairs is a subtler case. Its comment promises that the next step works the contacts out again from the current shape. That holds only if one side of the pair is awake. For a sleeping body on a static collider the contacts are freed and nothing recomputes them, so the body loses its support and the contact events would probably report an Exit for two things that still touch. SetIgnorePair has a related problem: it cleans the cached pair so that its contacts stop acting at once, yet a sleeping body does not react to that.

Take a one metre box asleep on a static floor, with its centre at y 0.5, and move the floor down by three metres with SetColliderPose. Under the present lines the body keeps y 0.5 and zero velocity through any number of steps, unless something else wakes it. With the wake in place, the first step of 0.02 s under the default gravity of -9.81 gives it a downward speed of about 0.196 m/s, and it falls to the new floor.

To find the bodies to wake, I could scan the dispatcher's manifolds for contacts with the changed object. That is precise, but each call would walk every manifold in the world, and it cannot find a body that a new collider has just appeared around, because no manifold exists yet. Asking the broadphase which objects lie within the bounds serves both situations and goes through its tree, so I use aabbTest with a small callback.

The callback, BodyWaker, considers only objects whose user index is kObjectBody, since loose colliders have nothing to wake. It then passes both proxies through the world's own overlap filter, so a body on a layer that does not collide with the object stays asleep. The price is some over-waking: a body inside the bounds of a large mesh wakes even if it touches nothing. Such a body simply falls asleep again later, whereas a missed one hangs in the air.

WakeNeighbours runs that search and also calls activate on the object itself. For a static or kinematic object this does nothing, because Bullet ignores a plain activate on those, so it matters only when the object is a dynamic body. I call activate even on bodies that are still awake, because it restarts the sleep timer. A body that has been still for almost long enough could otherwise fall asleep right after its floor goes, before it has gained enough speed to count as moving.

Order matters, because the search reads the bounds stored in the proxy. It therefore has to run before removeCollisionObject and removeRigidBody. In SetColliderPose the stored bounds are still the old ones after setWorldTransform, so one search before updateSingleAabb covers the place that the collider leaves, and a second one after it covers the place where it arrives. SetColliderShape works the same way: DropPairs wakes around the old bounds, and one more call follows the refresh.

Callers may well set the same pose repeatedly, and that must not keep everything on a floor awake. I compare the new transform with the stored owner pose and wake only on a difference. The comparison is exact and not within a tolerance: a floor that creeps by a tiny amount per call would otherwise never wake anyone, and a small rotation error is a large distance at the far edge of a long floor. The same input through the same conversion gives the same bits, so exact equality is safe here. Kinematic colliders are left out of this search, since they never sleep and their pairs are tested anyway.

In SyncColliderObject I add the wake right after the new object enters the world, for static objects only. This is what lets a static trigger placed over a sleeping body report it: the body is awake in the next step, the pair is tested, and a contact can appear. It also helps when an object is rebuilt for another layer, because the removal wakes the old neighbours and the insertion wakes those that the new layer can touch.

SetIgnorePair needs no search, as both objects are already known. If the cache holds a pair with a collision algorithm, contacts may exist, so I activate both sides before cleaning it. If the algorithm is null there is nothing cached to clean, and a pair that was ignored before is not woken again each time its flags are set anew.

Making DropPairs wake bodies has a side effect in RebuildBody, which drops the pairs of any body in the broadphase. It probably also runs when an attached trigger is switched, although the solid shape is the same then. Waking a body for that would be wrong, and dropping its contacts while it sleeps already is. So SameParts compares the current shape with the one just built. Equal pointers settle the single-shape case; two compounds are compared child by child, by shape pointer and by transform, because the compound itself is new each time.

When the parts match, the body keeps its old compound, its contacts and its sleep. UpdateMassProps still runs in either case, so anyone who relies on a rebuild to refresh the inertia gets the same result. When the parts differ, the pairs are dropped and the bounds refreshed as before, now with the wake included. The pointer comparison assumes that a replaced shape is still alive while the rebuild runs, so that its address cannot be reused; the comment on DestroyCollider's rebuild says the shape goes afterwards, and SetColliderShape probably holds the old one in the same way, which I will check.

Tests should let a box fall asleep on a static floor and then, in separate cases, destroy, disable, move and shrink the floor and ignore the pair, expecting the box to fall each time. Another should create a reporting static trigger around a sleeping box and expect an Enter event. Two negative cases matter equally: setting the floor's unchanged pose every step must let the box stay asleep, and switching a trigger attached to the box must leave it asleep without an Exit from the floor.

@@ -46,6 +46,55 @@
 // CollectContacts passes the smaller slot first, so a pair has one key.
 uint64_t PairKey(uint32_t a, uint32_t b) { return (uint64_t(a) << 32) | b; }
 
+// Wakes the bodies that the broadphase finds within the bounds of one object. Bodies the object
+// cannot collide with, by layer or because they carry it, stay as they are.
+class BodyWaker final : public btBroadphaseAabbCallback {
+public:
+    BodyWaker(const btOverlapFilterCallback& filter, btCollisionObject& self) : filter_(filter), self_(self) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* found = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        // Loose colliders and triggers are static or kinematic, so there is nothing to wake.
+        if (found == &self_ || found->getUserIndex() != kObjectBody) return true;
+        btRigidBody& rb = *static_cast<BodyRec*>(found->getUserPointer())->rb;
+        // Called for awake bodies too, as it restarts their sleep timer: one about to fall asleep
+        // would otherwise do so in the air.
+        if (filter_.needBroadphaseCollision(self_.getBroadphaseHandle(), rb.getBroadphaseHandle())) rb.activate();
+        return true;
+    }
+
+private:
+    const btOverlapFilterCallback& filter_;
+    btCollisionObject& self_;
+};
+
+// Bullet skips pairs in which both sides sleep, and static objects always do. Whoever adds, removes
+// or changes an object therefore has to wake the bodies around it. The bounds are those the
+// broadphase holds, so a call before updateSingleAabb covers the old place and one after it the new.
+// The object itself wakes as well if it is a dynamic body.
+void WakeNeighbours(const PhysicsWorld::Impl& w, btCollisionObject* obj) {
+    if (!obj || !obj->getBroadphaseHandle()) return;
+    obj->activate();
+    const btBroadphaseProxy* proxy = obj->getBroadphaseHandle();
+    BodyWaker waker(*w.filter, *obj);
+    w.broadphase->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, waker);
+}
+
+// Whether two body shapes consist of the same collider shapes in the same places. RebuildBody makes
+// a new compound each time, so for compounds the children are compared.
+bool SameParts(const btCollisionShape* a, const btCollisionShape* b) {
+    if (a == b) return true;
+    if (!a || !b || !a->isCompound() || !b->isCompound()) return false;
+    auto* ca = static_cast<const btCompoundShape*>(a);
+    auto* cb = static_cast<const btCompoundShape*>(b);
+    if (ca->getNumChildShapes() != cb->getNumChildShapes()) return false;
+    for (int i = 0; i < ca->getNumChildShapes(); ++i) {
+        if (ca->getChildShape(i) != cb->getChildShape(i)) return false;
+        if (!(ca->getChildTransform(i) == cb->getChildTransform(i))) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -142,10 +191,12 @@
 }
 
 // Frees the cached contacts of the pairs this object is in. The next step then works them out
-// again from the current shape. An object that is not in the broadphase has none.
+// again from the current shape, for which the bodies around it are woken: a pair asleep on both
+// sides would stay without contacts. An object that is not in the broadphase has none.
 void PhysicsWorld::Impl::DropPairs(btCollisionObject* obj) {
-    if (obj && obj->getBroadphaseHandle())
-        broadphase->getOverlappingPairCache()->cleanProxyFromPairs(obj->getBroadphaseHandle(), dispatcher.get());
+    if (!obj || !obj->getBroadphaseHandle()) return;
+    WakeNeighbours(*this, obj);
+    broadphase->getOverlappingPairCache()->cleanProxyFromPairs(obj->getBroadphaseHandle(), dispatcher.get());
 }
 
 // Makes the Bullet shape from c.desc, together with its offset from the owner's pose. Box, sphere
@@ -334,7 +385,9 @@
 }
 
 void PhysicsWorld::Impl::RemoveBodyFromWorld(BodyRec& b) {
-    if (b.rb->getBroadphaseHandle()) world->removeRigidBody(b.rb.get());
+    if (!b.rb->getBroadphaseHandle()) return;
+    WakeNeighbours(*this, b.rb.get()); // what rests on the body may lose its support
+    world->removeRigidBody(b.rb.get());
 }
 
 // Bullet takes group and mask when a body is added, so a change to either needs the body taken out
@@ -383,13 +436,19 @@
         for (uint32_t ci : b.solids) b.compound->addChildShape(colliders[ci]->local, colliders[ci]->shape.get());
         shape = b.compound.get();
     }
-    b.rb->setCollisionShape(shape);
+    // When only triggers changed, the solids are the same. The body then keeps its shape and its
+    // contacts, and goes on sleeping if it was asleep.
+    const bool sameParts = SameParts(b.rb->getCollisionShape(), shape);
+    if (sameParts) b.compound = std::move(old);
+    else b.rb->setCollisionShape(shape);
     UpdateMassProps(b);
-    // A new shape makes the cached contacts and the bounds stale, and the step does not refresh
-    // the bounds of a sleeping body.
     if (b.rb->getBroadphaseHandle()) {
-        DropPairs(b.rb.get());
-        world->updateSingleAabb(b.rb.get());
+        // A new shape makes the cached contacts and the bounds stale, and the step does not refresh
+        // the bounds of a sleeping body.
+        if (!sameParts) {
+            DropPairs(b.rb.get());
+            world->updateSingleAabb(b.rb.get());
+        }
     } else if (!b.placed && !b.solids.empty()) {
         AddBodyToWorld(b); // inserted once, with its shape
     }
@@ -403,7 +462,11 @@
     for (const ColliderId& p : c.ignored)
         if (ColliderRec* other = Get(p))
             if (btCollisionObject* o = ObjectOf(*other)) o->setIgnoreCollisionCheck(c.object.get(), false);
-    if (c.inWorld) world->removeCollisionObject(c.object.get());
+    if (c.inWorld) {
+        // Before the removal, which takes the bounds out of the broadphase.
+        WakeNeighbours(*this, c.object.get());
+        world->removeCollisionObject(c.object.get());
+    }
     c.inWorld = false;
     c.object.reset();
 }
@@ -441,6 +504,9 @@
     c.object = std::move(obj);
     const int layer = follower ? bodies[c.body]->layer : c.layer;
     world->addCollisionObject(c.object.get(), GroupOf(layer), MaskOf(layer));
+    // A static object is asleep from the start, so a sleeping body inside it would not be tested
+    // against it. Kinematic ones are always awake and need no help.
+    if (c.object->isStaticObject()) WakeNeighbours(*this, c.object.get());
     c.inWorld = true;
     ApplyIgnores(c);
 }
@@ -467,8 +533,14 @@
     ob->setIgnoreCollisionCheck(oa, ignore);
     if (ignore && oa->getBroadphaseHandle() && ob->getBroadphaseHandle()) {
         btOverlappingPairCache* cache = broadphase->getOverlappingPairCache();
-        if (btBroadphasePair* pair = cache->findPair(oa->getBroadphaseHandle(), ob->getBroadphaseHandle()))
+        btBroadphasePair* pair = cache->findPair(oa->getBroadphaseHandle(), ob->getBroadphaseHandle());
+        // Without an algorithm the pair has no contacts, as when it was ignored already.
+        if (pair && pair->m_algorithm) {
+            // One may have been resting on the other.
+            oa->activate();
+            ob->activate();
             cache->cleanOverlappingPair(*pair, dispatcher.get());
+        }
     }
 }
 
@@ -876,8 +948,9 @@
         // again.
         c->object->setWorldTransform(ownerPose * c->local);
         if (c->inWorld) {
-            w.DropPairs(c->object.get());
+            w.DropPairs(c->object.get()); // wakes the bodies around the old shape
             w.world->updateSingleAabb(c->object.get());
+            WakeNeighbours(w, c->object.get()); // and those the new one reaches
         }
     }
     // A trigger is not part of the body's shape, so the body can stay as it is.
@@ -955,11 +1028,21 @@
     Impl& w = *impl_;
     ColliderRec* c = w.Get(id);
     if (!c || c->body != kNoIndex || !Finite(position) || !Finite(rotation)) return;
-    c->owner = ToBt(position, c->character ? Quat(1, 0, 0, 0) : rotation); // characters stay upright
+    const btTransform pose = ToBt(position, c->character ? Quat(1, 0, 0, 0) : rotation); // characters stay upright
+    // Compared exactly: with a tolerance, a collider that creeps would never wake anything.
+    const bool moved = !(pose == c->owner);
+    c->owner = pose;
     if (c->object) {
         c->object->setWorldTransform(c->owner * c->local);
-        // Static objects sleep and the step does not refresh their bounds, so it is done here.
-        if (c->inWorld) w.world->updateSingleAabb(c->object.get());
+        if (c->inWorld) {
+            // Bodies wake both where a static collider was and where it is now. The same pose set
+            // again lets them sleep, and kinematic colliders are awake themselves.
+            const bool wake = moved && c->object->isStaticObject();
+            if (wake) WakeNeighbours(w, c->object.get());
+            // Static objects sleep and the step does not refresh their bounds, so it is done here.
+            w.world->updateSingleAabb(c->object.get());
+            if (wake) WakeNeighbours(w, c->object.get());
+        }
     }
 }
 
